The OpenAPI document tags each operation with its route's group, but nowhere at the top level does it say which groups exist. A viewer has to collect the names from the operations, choose an order itself, and show bare headings such as a path fragment.

Please have the document declare its groups in a top-level "tags" list, in the order the groups first appear among the registered routes. Each entry should also say which records the group's routes read or answer, using the schema names from the document. A group with no such records should be listed by name only.

Write puts out the info object, then calls WritePaths and WriteComponents, and closes the document. Group names appear in one place only: WriteOperation writes a one-element "tags" array holding GroupOf(e.path, info_.prefix). OpenAPI permits an operation to use a tag that is not declared, so the document is valid today. However, the specification leaves the order of undeclared tags to the tool, and there is nowhere to attach a description to them.

What is missing is therefore a top-level "tags" array of tag objects, each with a required "name" and an optional "description". I want its names to be exactly the strings the operations carry, because a declared tag that no operation uses, or the reverse, would split one group in two in a viewer. The safest way to get that is to call GroupOf with the same two arguments in both places. A short comment beside the call in WriteOperation will tell the next reader that the two belong together.

For the order I follow what WritePaths already does for paths: a vector remembers first appearance while a map gathers the contents, since a std::map alone would sort its keys. RouteTable documents entries() as being in registration order, so the list follows the order in which the service registers its groups. Sorting alphabetically would be simpler, but it would throw away the one ordering a maintainer actually controls.

The description needs a source that cannot drift from the routes. RouteDoc has no field for a group text, and a hand-written table of group names in this file would go stale as soon as a route group is added. The registrations do say which records each route takes and gives, through body_record, record and the record of each member. Listing those kinds tells a reader what a group deals with, and it stays correct without upkeep.

The constructor already walks exactly those three sources to fill names_. Writing the same walk a second time for the tags would invite the two to diverge, and then a tag could ask names_ for a kind that was never added. I therefore move the walk into one helper, RecordsOf, which returns the non-null tables of a RouteDoc, and use it for both purposes. The helper keeps the sequence of body, record and members, so the kinds reach names_.Add in the same order as now and the numbering of equal names does not shift.

The null check has to move with that walk. The constructor currently passes null tables on and relies on Add to skip them, but the tags call names_.Of on each table, and a null one has no name there. Dropping nulls inside RecordsOf gives both users a clean list, and the comment about null records moves to the helper, where it now applies.

Take two routes as an example: POST "/pack/create" described with RouteDoc::Creates for Pack, and GET "/pack/list" described with RouteDoc::Lists for Pack, both in a group that GroupOf names "pack". Today each operation carries "tags": ["pack"], and nothing stands between info and paths. With the change, the document also holds one entry there, with the name "pack" and the description "Records read or answered: Pack". Pack is mentioned once, although the first route has it as its body and the second as its answer, because a set of group and table pairs filters out repeats.

The second case is a group without records. OpenApiRouteDoc sets only a summary and the answer kDocument, so the route that serves this description contributes no tables. If it is alone in its group, that entry has a "name" and no "description", which is better than an empty or half-finished sentence. An empty route table gives an empty "tags" array, which is still valid. If two different kinds share a plain name, the description shows the names that names_ gives them, so it matches the schema headings a reader will look up.

Only directly named kinds are listed. Kinds nested inside a record get schemas too, but naming them in a group description would bury the records the routes are really about. I put the list between info and paths so that the overview comes before the detail. The file's opening comment describes the order of the document, so it has to mention tags as well.

Everything that uses OpenApiJson sees the new member: the served route and the tool alike. The existing test that compares the served body with a fresh OpenApiJson call gets the same text on both sides. If docs/openapi.json is kept under version control, it probably needs regenerating with the tool. A new test should check that the declared names are unique, that they equal the set of names used by the operations in order of first appearance, and that a group without records has no "description".

@@ -1,8 +1,8 @@
 /*
  * Builds the OpenAPI description of the service from its route table and serves it as JSON.
  * DocumentWriter first gathers each record kind the routes name, nested kinds included, into
- * SchemaNames, then streams the document through a RapidJSON writer: info, paths, then components.
- * The gathering has to come first, because the paths refer to schemas by name before those schemas
+ * SchemaNames, then streams the document through a RapidJSON writer: info, tags, paths, then
+ * components. The gathering has to come first, because the tags and paths name schemas before those
  * are written. Within an object, a Key must be followed by exactly one value, and each helper that
  * writes a value relies on that. OpenApiRoute makes the text on its first request and keeps it for
  * later ones.
@@ -132,6 +132,20 @@
   std::vector<const Table*> order_;
 };
 
+// The record kinds a route names itself: its body's, its answer's, then those of the answer's
+// members. Kinds nested in them are not listed, and one kind may come twice.
+std::vector<const Table*> RecordsOf(const RouteDoc& d) {
+  std::vector<const Table*> out;
+  // Null records are common here, as a route may have no body or no record answer; they are left
+  // out.
+  if (d.body_record) out.push_back(d.body_record);
+  if (d.record) out.push_back(d.record);
+  for (const RouteDoc::Member& m : d.members) {
+    if (m.record) out.push_back(m.record);
+  }
+  return out;
+}
+
 // Writes one document into its own buffer. It keeps references to the routes and the info, so both
 // must outlive it, and Write is meant to be called once, as the buffer is not cleared between
 // calls.
@@ -139,12 +153,8 @@
  public:
   DocumentWriter(const RouteTable& routes, const ApiInfo& info) : routes_(routes), info_(info) {
     w_.SetIndent(' ', 2);
-    // Null records are common here, as a route may have no body or no record answer; Add skips
-    // them.
     for (const RouteEntry& e : routes.entries()) {
-      names_.Add(e.doc.body_record);
-      names_.Add(e.doc.record);
-      for (const RouteDoc::Member& m : e.doc.members) names_.Add(m.record);
+      for (const Table* t : RecordsOf(e.doc)) names_.Add(t);
     }
   }
 
@@ -165,6 +175,7 @@
          "the token as \"Authorization: Bearer <token>\", the query parameter \"token\" or the "
          "cookie \"jwt\".");
     w_.EndObject();
+    WriteTags();
     WritePaths();
     WriteComponents();
     w_.EndObject();
@@ -192,6 +203,37 @@
     w_.StartObject();
     Text("type", type);
     w_.EndObject();
+  }
+
+  // Declares the groups the operations are tagged with, in the order they first appear among the
+  // routes, each with the records its routes read or answer.
+  void WriteTags() {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<const Table*>> by_group;
+    // Several routes of a group usually name the same record; it is listed once.
+    std::set<std::pair<std::string, const Table*>> seen;
+    for (const RouteEntry& e : routes_.entries()) {
+      std::string group = GroupOf(e.path, info_.prefix);
+      auto [it, fresh] = by_group.try_emplace(group);
+      if (fresh) order.push_back(group);
+      for (const Table* t : RecordsOf(e.doc)) {
+        if (seen.emplace(group, t).second) it->second.push_back(t);
+      }
+    }
+    Key("tags");
+    w_.StartArray();
+    for (const std::string& group : order) {
+      std::string records;
+      for (const Table* t : by_group[group]) {
+        if (!records.empty()) records += ", ";
+        records += names_.Of(t);
+      }
+      w_.StartObject();
+      Text("name", group);
+      if (!records.empty()) Text("description", "Records read or answered: " + records);
+      w_.EndObject();
+    }
+    w_.EndArray();
   }
 
   // Routes of one path share its path item, in registration order.
@@ -254,6 +296,7 @@
     Text("summary", d.described() ? std::string_view(d.summary) : "(not described)");
     Key("tags");
     w_.StartArray();
+    // WriteTags declares the groups under the same names, so it must call GroupOf in the same way.
     String(GroupOf(e.path, info_.prefix));
     w_.EndArray();
     // An empty list says the route is open; the alternatives, that any one
